When the report file cannot be finished on DOS, the reason given is often the wrong one. A failed close is always told as an invalid handle. A failed seek during the length check is told as data missing from the disk. An old report that cannot be moved aside is told as whatever the next rename answers. Disk faults such as a write fault appear only as a number, and a critical error for which DOS gives no extended error counts as success. The sysop should get DOS's own reason, in words, and such a failure should stay a failure.

The functions that finish the report return 0 or an error code, and platform_common.cpp passes such codes to DescribeError to get the words for the sysop. The code therefore has to be the one for the call that really failed. In several places it is replaced by a guess or dropped, and in one place a failure can turn into 0, which every caller reads as success.

The clearest case is CloseHostFile. It returns INVALID_HANDLE whenever CloseHandle returns false, because CloseHandle calls Dos without an error pointer and so has nothing better to offer. Yet a close on DOS also writes out what is still buffered and updates the directory entry, so it can fail because of the disk as well. Such a failure sends the sysop after a bad handle when the drive is the problem.

Take a close that DOS fails with a write fault, code 0x1D. Today CloseHostFile returns INVALID_HANDLE and the words are "invalid handle". With the code passed through, it returns 0x1D. A handle that really is invalid still gives INVALID_HANDLE, because that is then the code DOS itself answers.

LengthCheck has the same flaw in a smaller form. It combines two different results in one expression: the seek failed, or the seek worked and the length is wrong. Both become NOT_ON_DISK, whose words are "not all of it reached the disk". If the drive is not ready at that moment, nothing is known about the length, so the message claims something that was not established. The seek's own code should come back in the first case, and NOT_ON_DISK should be kept for a length that was read and differs from expected.

ReplaceHostFile loses a code in another way. It reduces the result of moving the old report aside to the boolean moved_aside, and then returns only the result of the second rename. When the old report cannot be moved, its name is still taken, so the second rename fails as a mere consequence of the first failure.

Suppose another program holds the old report open. The first rename then answers SHARING_VIOLATION, and the second, onto a name that is taken, probably answers ACCESS_DENIED. The present lines return ACCESS_DENIED, so the sysop reads "access denied" and looks at permissions. Returning the first code gives "sharing violation", which says that something has to be closed.

I cannot simply return as soon as the first rename fails, because on a first run there is no old report and that rename is expected to fail. I could test its code against FILE_NOT_FOUND, but then the result would depend on every DOS and redirector using exactly that code for a missing file. AttributesOf is already called on the target, so its answer tells whether an old report was there. I keep both renames as they are and prefer the first code only when the second rename failed too and the old report existed. A replacement that succeeds today therefore still succeeds.

One rare mismatch remains possible: another run may take the old report away between the attribute check and the first rename. The code returned could then be that of a missing file. The replacement fails in that situation today as well, so only the wording is affected, and I do not think it deserves more logic.

The most serious gap is at the end of ExplainedError. For a critical error that is not explained earlier, it returns AX of the extended error call unconditionally. If DOS has nothing recorded there, AX is 0, and the failed call gets the code for success. Probably this needs an unusual DOS or redirector, but the consequence is bad. If the second rename in ReplaceHostFile came back as 0 this way, the function would remove the aside copy, although the new report never got its name. Falling back to the original error, FAILED_ON_INT_24 in this path, keeps the failure a failure.

To carry the codes, I give CloseHandle and SeekTo an optional error pointer with a default of nullptr, the same convention that Dos and DeviceInformation already follow. The alternative is to have them return the code itself, but that would reverse the meaning of their results for existing callers that test a bool. With the default argument, those calls compile and behave as before.

Passing the real codes on is of little use if they have no words. DescribeError names the write-protected, not-ready and general-failure codes, but a write fault falls into the default branch and becomes "DOS error 29". I add the codes a disk can plausibly give between 0x13 and 0x1F: unknown unit, data error, seek error, unknown media, sector not found, write fault and read fault. FAILED_ON_INT_24 gets words too, since ExplainedError can now return it where it used to return 0. Codes outside this set keep the numbered form.

DescribeError serves more than the report, so these words can also appear wherever another failure carries one of those codes, for instance a file that cannot be opened. That is a visible change of text, but only where a bare number stood before. The existing texts stay as they are. I should still check that no test expects the numbered form for one of the codes that now have words.

In CloseHostFile I leave the order alone: a failed close still returns before report.handle is reset and before the length is checked. Checking the length after a failed close could replace the true reason with NOT_ON_DISK, which is the confusion I want to remove. The error is also fetched inside the failing Dos call, so no later DOS call can overwrite the extended error in between.

Tests should make single DOS calls fail and look at the returned code. A close failing with 0x1D should give 0x1D and the words "write fault", while one failing with INVALID_HANDLE should still give "invalid handle". A failing seek in the length check should return its own code, and a length that was read but is wrong should still return NOT_ON_DISK. For the replacement, I want one case where the first rename fails with SHARING_VIOLATION while the old report exists, and one with no old report, which must succeed. The last case is a call failing with FAILED_ON_INT_24 while the extended error is 0, which must come back as nonzero.

@@ -28,7 +28,14 @@
     NOT_ENOUGH_MEMORY = 0x08,
     INVALID_DRIVE = 0x0F,
     WRITE_PROTECTED = 0x13,
+    UNKNOWN_UNIT = 0x14,
     NOT_READY = 0x15,
+    DATA_ERROR = 0x17,
+    SEEK_ERROR = 0x19,
+    UNKNOWN_MEDIA = 0x1A,
+    SECTOR_NOT_FOUND = 0x1B,
+    WRITE_FAULT = 0x1D,
+    READ_FAULT = 0x1E,
     GENERAL_FAILURE = 0x1F,
     SHARING_VIOLATION = 0x20,
     LOCK_VIOLATION = 0x21,
@@ -84,7 +91,10 @@
     extended.ebx = 0;
     DosCall(extended);
     if (error == ACCESS_DENIED) return uint8_t(extended.ebx >> 8) == CLASS_LOCKED ? uint16_t(SHARING_VIOLATION) : error;
-    return uint16_t(extended.eax);
+    // A DOS that kept no extended error answers 0, which would tell the
+    // failed call as one that was done: the code it failed with stands then.
+    uint16_t explained = uint16_t(extended.eax);
+    return explained != 0 ? explained : error;
 }
 
 // INT 21h: false with the error code in *error when it failed.
@@ -141,11 +151,13 @@
 };
 ReadPointer read_pointer{};
 
-bool CloseHandle(uint16_t handle) {
+// A close writes what DOS still buffers of the file and its directory
+// entry, so that it can fail for the disk's reasons too: *error tells which.
+bool CloseHandle(uint16_t handle, uint16_t* error = nullptr) {
     read_pointer.known = false;
     RealRegisters regs = Ax(0x3E00);
     regs.ebx = handle;
-    return Dos(regs);
+    return Dos(regs, error);
 }
 
 // IOCTL "get device information": bit 7 set for a device; a console is
@@ -358,10 +370,13 @@
     LockCall(0x5C01, file, start, length, &ignored);
 }
 
-bool SeekTo(uint16_t handle, uint32_t offset, uint16_t ax = 0x4200, uint32_t* at = nullptr) {
+// Moves DOS's file pointer; *at is where it then stands, *error why it
+// could not be moved.
+bool SeekTo(uint16_t handle, uint32_t offset, uint16_t ax = 0x4200, uint32_t* at = nullptr,
+            uint16_t* error = nullptr) {
     read_pointer.known = false;
     RealRegisters regs = SeekRegisters(ax, handle, offset);
-    if (!Dos(regs)) return false;
+    if (!Dos(regs, error)) return false;
     if (at) *at = (regs.edx & 0xFFFF) << 16 | (regs.eax & 0xFFFF);
     return true;
 }
@@ -520,14 +535,17 @@
     return any;
 }
 
-// 0 when the file holds `expected` bytes, read back from the disk.
+// 0 when the file holds `expected` bytes, read back from the disk;
+// NOT_ON_DISK when its length is another, and DOS's own error when the
+// length could not be had at all.
 unsigned long LengthCheck(const char* path, uint32_t expected) {
     uint16_t handle, error;
     if (!OpenForReading(path, &handle, &error)) return error;
     uint32_t end = 0;
-    bool sought = SeekTo(handle, 0, 0x4202, &end);
+    bool sought = SeekTo(handle, 0, 0x4202, &end, &error);
     CloseHandle(handle);
-    return sought && end == expected ? 0 : NOT_ON_DISK;
+    if (!sought) return error;
+    return end == expected ? 0 : NOT_ON_DISK;
 }
 
 }  // namespace
@@ -544,10 +562,18 @@
         case NOT_ENOUGH_MEMORY: words = "not enough memory"; break;
         case INVALID_DRIVE: words = "invalid drive"; break;
         case WRITE_PROTECTED: words = "disk write-protected"; break;
+        case UNKNOWN_UNIT: words = "unknown unit"; break;
         case NOT_READY: words = "drive not ready"; break;
+        case DATA_ERROR: words = "data error"; break;
+        case SEEK_ERROR: words = "seek error"; break;
+        case UNKNOWN_MEDIA: words = "unknown media type"; break;
+        case SECTOR_NOT_FOUND: words = "sector not found"; break;
+        case WRITE_FAULT: words = "write fault"; break;
+        case READ_FAULT: words = "read fault"; break;
         case GENERAL_FAILURE: words = "general failure"; break;
         case SHARING_VIOLATION: words = "sharing violation"; break;
         case LOCK_VIOLATION: words = "lock violation"; break;
+        case FAILED_ON_INT_24: words = "disk or device error"; break;
         case DISK_FULL: words = "disk full"; break;
         case NOT_ON_DISK: words = "not all of it reached the disk"; break;
         default: std::snprintf(reason, size, "DOS error %lu", code); return;
@@ -742,7 +768,10 @@
 // over a full host disk, a redirector that writes behind): the report, once
 // closed, is opened again for its length.
 unsigned long CloseHostFile(intptr_t handle) {
-    if (!CloseHandle(uint16_t(handle))) return INVALID_HANDLE;
+    // A close that failed is told with its own reason; the length of the
+    // file would only hide it.
+    uint16_t error;
+    if (!CloseHandle(uint16_t(handle), &error)) return error;
     if (handle != report.handle) return 0;
     report.handle = -1;
     return LengthCheck(report.temporary, report.written);
@@ -751,17 +780,24 @@
 // The old report is moved aside first, so that a rename that fails puts it
 // back: for a moment there is no DUPEPH.OUT, but a report is never lost.
 // What could not be removed once moved aside (a folder, a read-only file)
-// is left where it is, and the new report is refused its name.
+// is left where it is, and the new report is refused its name. An old
+// report that cannot be moved aside (another program has it open) keeps its
+// name taken: the second rename then fails only for that, and the error
+// told is the first one's, which says what is in the way.
 unsigned long ReplaceHostFile(const char* from, const char* to) {
     uint16_t attributes;
-    if (AttributesOf(to, &attributes) && (attributes & (READ_ONLY | FOLDER))) return ACCESS_DENIED;
+    bool old_report = AttributesOf(to, &attributes);
+    if (old_report && (attributes & (READ_ONLY | FOLDER))) return ACCESS_DENIED;
     char aside[HOST_PATH_SIZE];
     if (!AsideName(from, aside, sizeof aside)) return INVALID_FUNCTION;
-    bool moved_aside = Rename(to, aside) == 0;
+    // Without an old report this rename fails, as it should.
+    unsigned long aside_error = Rename(to, aside);
     unsigned long error = Rename(from, to);
-    if (moved_aside) {
+    if (!aside_error) {
         if (error) Rename(aside, to);
         else RemoveHostFile(aside);
+    } else if (error && old_report) {
+        error = aside_error;
     }
     return error;
 }
